Several checks in the presence and typing tests cannot fail when the behaviour they name breaks. The `clearStatus` check passes even if nothing is cleared, the 500-entry bound check would accept losing extra peers, and nothing shows that the periodic idle check runs, survives the second start's stop function and ends with the first's. Make these checks able to fail. Also pin that activity restarts the idle period, that an unknown status leaves the previous report alone, and that a repeated "typing" restarts the peer's expiry. Existing checks should stay, and the tests should not depend on tight timing.

The clearest fault is at the end of the `PeerPresence` test. The loop stores "online" for `p500`, then the test calls `clearStatus("p500")` and expects `shownStatus("p500", true)` to be "online". A linked peer that has reported nothing is also shown as "online", so the stored value and the fallback are the same text. If `clearStatus` did nothing at all, the check would still pass.

The cure is to clear a status that differs from the fallback. With `p500` set to "away" first, a `clearStatus` that does nothing leaves "away" and fails the final check, while a working one gives "online". I also expect `statusOf("p500")` to be empty, because that separates a forgotten report from one overwritten with "online". Between the two steps I send "busy" and expect "away" to be shown. Statuses other than "online" and "away" are meant to be ignored, so a version that erased the earlier report on an unknown word would be caught there.

The eviction check has a similar gap. It verifies that `p0` is gone and that `p500`, the newest entry, is present. A trim that dropped ten old entries instead of one would satisfy both. The loop stores `p1` to `p500`, which is exactly the 500 peers the map may keep, so I check that each of them still answers "online". That has to happen before `p500` is changed to "away".

In the `LocalPresence` test the period of the idle check is 30000ms and every check is a direct call to `checkIdle()`. The comment says that a second start does nothing and neither does its stop function, yet calling `noop()` has no consequence that the test observes. The final `stop()` is followed by no check at all. A `start()` that never armed a timer would pass, and so would a `noop()` that cancelled the real one.

I shorten the period to 10ms and let the loop run after the existing direct checks. This does not disturb those checks, because timers here fire only while the main context is iterated, and the direct part never iterates it. The idle limit still depends on the `now` variable that the test moves, so no real five-minute wait is involved. I keep one test rather than writing a second, since `stop`, `noop` and `seen` are already set up in it.

The clock values matter here. After the last `activity()`, I move `now` by 299999 and run the loop: the status must stay "online". If `activity()` changed the status without recording the time, the idle span would still count from before the earlier away state, and the loop would turn the status "away" at this point. One more millisecond reaches the limit, and the loop must then report "away", which also proves that `noop()` left the timer running. After another `activity()` and `stop()`, I move the clock by 300000 and run the loop again. The status is overdue but must remain "online", and `seen` must hold exactly two rounds of "away" and "online".

For typing, a true message is meant to restart the peer's expiry, but the test lets `a` expire after a single message. I could refresh `a` after a pause and check that it outlives its first deadline, but a slow machine could overrun such a margin. The order of expiry is a steadier signal. I send true for `a`, then `b`, then `a` again, clear `reports`, and wait for the set to become empty. With a restart, `b` goes first and the reports are `{"a"}` and then the empty set. Without it, `a` goes first and the first report is `{"b"}`.

That order should hold even if the loop stalls past both deadlines, because GLib dispatches ready sources of equal priority in the order they were attached, and the restarted timer of `a` is attached after that of `b`. I clear `reports` only after the third message, so the test makes no claim about whether a repeated true is itself reported. Likewise I do not assert how many notifications `clearStatus` sends. The waits for a change use the 5s limit that the typing test already has, and the two 100ms runs only need to confirm that nothing happens.

@@ -15,13 +15,14 @@
 
 TEST(LocalPresence, FiveIdleMinutesTurnAwayAtTheNextCheckAndActivityTurnsOnline) {
   std::int64_t now = 1'000'000;
-  LocalPresence presence(PresenceTiming{300000ms, 30000ms, [&] { return now; }});
+  // The periodic check is short, but fires only while the loop is iterated.
+  LocalPresence presence(PresenceTiming{300000ms, 10ms, [&] { return now; }});
   test::LogCapture log;
   std::vector<std::string> seen;
   presence.observable.subscribe([&] { seen.push_back(presence.status()); });
   auto stop = presence.start();
   auto noop = presence.start();  // a second start does nothing, nor does its stop
-  noop();
+  noop();  // the first start's check goes on, as the loop shows below
 
   now += 299999;
   presence.checkIdle();
@@ -34,7 +35,20 @@
   presence.activity();
   presence.activity();
   EXPECT_EQ(seen, (std::vector<std::string>{"away", "online"}));
+
+  // From here on only the periodic check looks at the clock.
+  now += 299999;
+  run_for(100ms);
+  EXPECT_EQ(presence.status(), "online");  // idle time counts from the last activity
+  now += 1;
+  ASSERT_TRUE(run_until([&] { return presence.status() == "away"; }, 5s));
+  presence.activity();
+  EXPECT_EQ(presence.status(), "online");
   stop();
+  now += 300000;
+  run_for(100ms);
+  EXPECT_EQ(presence.status(), "online");  // overdue, but nothing checks any more
+  EXPECT_EQ(seen, (std::vector<std::string>{"away", "online", "away", "online"}));
 }
 
 TEST(PeerPresence, ShownStatusFollowsLinkAndReportAndTheMapKeeps500) {
@@ -66,8 +80,16 @@
   EXPECT_EQ(presence.botPeerIds(), (std::vector<std::string>{"p9"}));
   for (int i = 1; i <= 500; ++i) presence.setStatus("p" + std::to_string(i), "online");
   EXPECT_FALSE(presence.statusOf("p0"));  // the 501st evicted the first stored
+  for (int i = 1; i <= 500; ++i) {  // and evicted no other
+    EXPECT_EQ(presence.statusOf("p" + std::to_string(i)), "online") << i;
+  }
   EXPECT_EQ(presence.statusOf("p500"), "online");
+  // "away" differs from what a peer without a report shows, so clearing is seen.
+  presence.setStatus("p500", "away");
+  presence.setStatus("p500", "busy");  // ignored: the report before it stays
+  EXPECT_EQ(presence.shownStatus("p500", true), "away");
   presence.clearStatus("p500");
+  EXPECT_FALSE(presence.statusOf("p500"));
   EXPECT_EQ(presence.shownStatus("p500", true), "online");
 }
 
@@ -80,6 +102,14 @@
   typing.handleTyping("b", false);
   ASSERT_TRUE(run_until([&] { return typing.getTypingPeers().empty(); }, 5s));
   EXPECT_EQ(reports, (std::vector<std::set<std::string>>{{"a"}, {"a", "b"}, {"a"}, {}}));
+
+  // A repeated "typing" restarts the expiry: b, begun in between, goes first.
+  typing.handleTyping("a", true);
+  typing.handleTyping("b", true);
+  typing.handleTyping("a", true);
+  reports.clear();
+  ASSERT_TRUE(run_until([&] { return typing.getTypingPeers().empty(); }, 5s));
+  EXPECT_EQ(reports, (std::vector<std::set<std::string>>{{"a"}, {}}));
 
   reports.clear();
   typing.clearPeer("a");  // not typing: no report
